The review list can be asked for its first few rows only, but the tests check that with a single limit on a very short list. Extend the checks to a limit of zero, every cut through that short list and a limit past its end. Also cover thousands of items starting at the same place, since a shortened list with different rows would mislead the reader.

ReviewListRules::items takes a limit, and its declaration promises that only the first rows up to that limit are made, from a list that is stably sorted by start position. The list shows eight rows, so a limited call is probably what the page makes in practice. The present check asks for four rows and compares them with the first four of the full result. Nothing in those lines tries another limit, so an error at zero, at the exact size of the list or beyond it would pass unnoticed there.

The gap matters most for ties. A limit invites a shortcut such as a partial sort, which does not keep equal elements in their input order. With one limit on six rows, such a shortcut could still give the right answer by luck. The full list would stay correct, while the limited one would show different rows or the same rows in another order.

I keep the existing marks and the full result, and replace the single comparison with a loop over every limit from 0 to rows.size(). Each result must equal the matching beginning of rows. With a limit of 4 the present comparison is repeated as it stands, so no check is lost. With a limit of 0 the result must be an empty vector, which the present lines never ask for. With a limit of 1 it must be redaction 1 alone, although that is second in its array. Flagged 0, at location 30, appears only when the limit reaches six. A separate comparison asks for rows.size() + 1 and expects the whole list, because the loop's iterator arithmetic must not go past the end. Comparing whole items instead of ids also pins titles, details and the marks they carry.

For the large case I add a test of its own with 5,000 flagged marks and 5,000 redactions, all starting at 0. Only the kind and the input order can then rank them. A limit of shownRows must give flagged indices 0 to 7 in order. A limit of marks.size() + 2, which is 5,002 here, must end with flagged 4,999, redaction 0 and redaction 1, so the cut falls just after the change from one kind to the other. I could extend the neighbouring test on distinct ids instead, but that one is about the identity of rows in the full list, and a failure there should keep meaning that.

The limits are traced in the loop, as the indices already are in the loop above it, so a failure names the limit that caused it. The size checks use ASSERT_EQ before any indexing, so a result that is too short fails cleanly instead of being read out of bounds. The iterator offset needs a cast from size_t to std::ptrdiff_t, whose header <cstddef> already comes in through ReviewListItems.h. These checks rest on the declared contract of items, so the program itself needs no change.

@@ -129,11 +129,17 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].id, expected[i]);
     }
-    // The first rows alone are the same rows.
-    const std::vector<ReviewListItem> firstFour = ReviewListRules::items(marks, redactions, text, 4);
-    // The limit cuts the ordered list and not the input: redaction 1 comes first although it is
-    // second in its array, and flagged 0, at location 30, is not among the four.
-    EXPECT_EQ(firstFour, std::vector<ReviewListItem>(rows.begin(), rows.begin() + 4));
+    // The first rows alone are the same rows, wherever the limit falls, among the ties included.
+    // It cuts the ordered list and not the input: redaction 1 comes first although it is second in
+    // its array, and flagged 0, at location 30, comes only with a limit of six.
+    for (size_t limit = 0; limit <= rows.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(limit);
+        EXPECT_EQ(ReviewListRules::items(marks, redactions, text, limit),
+                  std::vector<ReviewListItem>(rows.begin(), end));
+    }
+    // A limit past the end gives the whole list.
+    EXPECT_EQ(ReviewListRules::items(marks, redactions, text, rows.size() + 1), rows);
 }
 
 TEST(ReviewListItems, IdsStayDistinctPastTenThousandFlaggedItems)
@@ -153,6 +159,28 @@
     EXPECT_EQ(rows[10'000].id, (ReviewListItem::Id{Kind::flagged, 10'000}));
 }
 
+TEST(ReviewListItems, ALimitKeepsTheOrderOfThousandsOfTies)
+{
+    const std::u16string text(20, u'x');
+    // Every mark starts at 0, so only the kind and the input order rank the rows. A limited sort
+    // that is not stable would pick other rows or put them in another order.
+    const std::vector<Transcript::HighlightMark> marks(5'000, flagged(0, 1));
+    const std::vector<Transcript::RedactedMark> redactions(5'000, redaction(0, 1));
+    const std::vector<ReviewListItem> shown =
+        ReviewListRules::items(marks, redactions, text, ReviewListRules::shownRows);
+    ASSERT_EQ(shown.size(), ReviewListRules::shownRows);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].id, (ReviewListItem::Id{Kind::flagged, i}));
+
+    // A limit just past the flagged rows goes on with the first redactions.
+    const size_t limit = marks.size() + 2;
+    const std::vector<ReviewListItem> across = ReviewListRules::items(marks, redactions, text, limit);
+    ASSERT_EQ(across.size(), limit);
+    EXPECT_EQ(across[limit - 3].id, (ReviewListItem::Id{Kind::flagged, marks.size() - 1}));
+    EXPECT_EQ(across[limit - 2].id, (ReviewListItem::Id{Kind::redaction, 0}));
+    EXPECT_EQ(across[limit - 1].id, (ReviewListItem::Id{Kind::redaction, 1}));
+}
+
 TEST(ReviewListText, SummaryByCounts)
 {
     struct Case {
